On Linux, client_area_animation answers from GNOME's enable-animations setting, whichever desktop is running. In a KDE Plasma session the user sets the animation speed in Plasma's own settings, so someone who has turned animations off there can still be told that they are on. When the session identifies itself as KDE, the answer should follow Plasma's animation speed: instant means no animation, and any slower speed means animation. If Plasma's setting can't be read, the GNOME setting should still decide. Sessions of other desktops and runs without a display should get the answer they get today.

The function client_area_animation is meant to report the desktop's setting for animating controls and window contents, or none when that setting can't be read. The present code knows one source. After checking that DISPLAY or WAYLAND_DISPLAY is set, it runs gsettings for org.gnome.desktop.interface enable-animations and turns output starting with "false" or "true" into the matching bool. Nothing in it asks which desktop the session belongs to.

That is a real gap on KDE Plasma. Plasma keeps its animation speed in kdeglobals, in group KDE under AnimationDurationFactor, as a factor applied to durations, where 0 means instant. The gsettings tool is often installed there too, because GTK programs use it, and it answers with GNOME's value whether or not that value agrees with Plasma's. The failure is therefore a confident wrong answer, not a none that a caller could handle.

Suppose a Plasma user has set the speed to instant, so the factor is 0, while the GNOME key still holds true. The present lines receive "true" from gsettings and return true. With the new lines, the session is recognised as KDE, the Plasma reader prints "0", the factor is not greater than zero, and the result is false. With a factor of 0.5 the result is true, because shortened animations are still animations.

To recognise the session I use XDG_CURRENT_DESKTOP, the standard variable for this. It may hold several names separated by colons, such as "ubuntu:GNOME", so I compare whole names and don't search for a substring. A substring search for "KDE" would also match a longer name that merely contains those letters. An unset variable counts as no match, which leaves such a session on the GNOME path it takes now.

For the value itself I prefer Plasma's own command-line reader to opening kdeglobals directly. The setting can come from the user's file or from system-wide defaults, and the reader already applies that layering, which a small parser here would have to imitate. It also fits the code that is there, since capture_output runs a program and returns what it printed, or none when the program cannot run or fails. The tool is called kreadconfig6 or kreadconfig5 depending on the major version, so I try the newer name first and move on to the older one when the first gives no output to work with.

An untouched Plasma setup has no AnimationDurationFactor entry at all. If the reader printed an empty line for that, I could not tell an unset value from an unreadable one, and the GNOME key would decide for a desktop whose animations are on by default. Passing a default of 1 to the reader settles this: the unset case prints "1" and gives true.

Parsing the factor needs some care. Comparing the text with "0" would miss "0.0", and strtod follows the C locale, so under a locale with a decimal comma it would stop at the point in "0.5", return 0 and report animations as off. A string stream imbued with the classic locale always reads the point as the decimal separator. I also require that only whitespace follows the number, so unexpected output gives none and is not taken for a setting. This costs two standard headers, locale and sstream.

When neither reader gives a usable factor, I let the function continue to the gsettings query and don't return none. A Plasma session without these tools gets an answer from GNOME's setting today, and it should keep that answer. The GNOME value may even be right there, since a desktop can copy its own preference into it for GTK programs. The Plasma value takes precedence only when it was actually read.

The display check stays first, so a run without a display still returns none and starts no helper program. In sessions that don't name KDE, the only addition is reading one environment variable, and the gsettings call and the handling of its output are the same as before. In a KDE session, a successful read replaces the gsettings process with one reader process, or with an attempt at each name if only the older tool exists. The signature does not change, so callers have nothing to adapt.

A test can pin this down without a real desktop by putting small stand-in scripts for the reader and for gsettings in a temporary folder on PATH and setting DISPLAY and XDG_CURRENT_DESKTOP. The cases I would want are a factor of 0 against a GNOME true, a factor of 0.5 against a GNOME false, a reader that fails so that the GNOME value decides, and "ubuntu:GNOME" with a reader that must not be consulted. A desktop list with KDE in second place would cover the splitting at colons.

@@ -15,7 +15,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <locale>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +37,20 @@
 }
 
 namespace {
+// Whether the session says it is of `desktop`: XDG_CURRENT_DESKTOP holds one name, or several
+// separated by colons ("ubuntu:GNOME").
+bool session_is_of(std::string_view desktop) {
+  const char* value = getenv("XDG_CURRENT_DESKTOP");
+  if (!value) return false;
+  std::string_view names(value);
+  for (;;) {
+    const size_t colon = names.find(':');
+    if (names.substr(0, colon) == desktop) return true;
+    if (colon == std::string_view::npos) return false;
+    names.remove_prefix(colon + 1);
+  }
+}
+
 // Runs a program and returns what it printed, or none when it cannot run or fails.
 std::optional<std::string> capture_output(const std::vector<std::string>& argv) {
   int fds[2];
@@ -65,11 +81,39 @@
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   return out;
 }
+
+// Whether anything moves at the animation speed `text` gives, a factor on the durations: 0 is
+// instant. None when the text is no number.
+std::optional<bool> moves_at_factor(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());  // "0.5" has a point whatever the user's locale writes
+  double factor = 0;
+  if (!(in >> factor)) return std::nullopt;
+  if (!(in >> std::ws).eof()) return std::nullopt;
+  return factor > 0;
+}
+
+// Plasma's setting, asked of its own reader, which knows the user's file and the system's
+// defaults; the reader's name carries the major version. None when no reader gives it.
+std::optional<bool> plasma_animation() {
+  for (const char* reader : {"kreadconfig6", "kreadconfig5"}) {
+    // Where the user never touched the speed there is no entry, and the factor is 1.
+    const auto out = capture_output({reader, "--file", "kdeglobals", "--group", "KDE", "--key",
+                                     "AnimationDurationFactor", "--default", "1"});
+    if (!out) continue;
+    if (const auto moves = moves_at_factor(*out)) return moves;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 std::optional<bool> client_area_animation() {
+  if (!getenv("DISPLAY") && !getenv("WAYLAND_DISPLAY")) return std::nullopt;
+  // In a Plasma session GNOME's key may exist too and say something else, so Plasma's comes first.
+  if (session_is_of("KDE")) {
+    if (const auto animated = plasma_animation()) return animated;
+  }
   // GNOME keeps it as org.gnome.desktop.interface enable-animations.
-  if (!getenv("DISPLAY") && !getenv("WAYLAND_DISPLAY")) return std::nullopt;
   auto out = capture_output({"gsettings", "get", "org.gnome.desktop.interface", "enable-animations"});
   if (!out) return std::nullopt;
   if (out->rfind("false", 0) == 0) return false;
